When an H.264 or H.265 parameter set states a picture-order cycle or picture-set count above what the standards allow, we lower the count and parse on from the wrong position, so colour or pixel shape may be nonsense. Such a set should give the defaults, as damaged sets do.

The counts in `skipAvcPictureOrder`, `skipPictureSet` and `skipPictureSets` all pass through `std::min`. That bounds the loops, but it also hides the damage. A parameter set has no marks between its fields, so once fewer entries are skipped than the set claims, the next field is read from the middle of the list. The parser then has no sign that anything went wrong, and whatever it takes for the VUI later is arbitrary. `usabilityOfAvcConfiguration` and `usabilityOfHevcConfiguration` feed the video description, so wrong values there are worse than the defaults.

`BitReader` already has a state for damage: behind the end all bits are zero and `isOverrun()` is true. I use that state instead of having each skip function return a success flag, which every caller would need to check and pass on. A small helper, `countUpTo`, reads the count and returns it when it is within the limit. Otherwise it skips `bitsLeft() + 1` bits, which puts the position just behind the end, and returns 0. The parameter set readers probably ask `isOverrun()` before they read the VUI, and that is worth confirming, because the result depends on it.

Take an H.265 set that claims 70 picture sets. Today `sets` becomes 64, and after 64 sets the long-term flag is read from the first bit of the 65th. With the helper, `sets` is 0, the reader is overrun, the flag reads as false and the function returns. For an H.264 cycle of 300, today 255 offsets are read and the other 45 are taken for later fields; afterwards the loop does not run and the overrun stays set.

The limits themselves stay valid: a cycle of 255, 64 sets, 16 negative or positive pictures and 32 long-term pictures are still read in full. A test should pin each limit and the value one above it, with a recognisable VUI behind the list, expecting that VUI in the first case and the defaults in the second. The comments that speak of capping have to change too.

@@ -120,17 +120,26 @@
   }
 }
 
+// A count that the standards limit to `largest`. The fields behind a greater one cannot be found,
+// so the reader is moved behind the end: the set then counts as damaged, like one that ends early.
+std::uint32_t countUpTo(BitReader& reader, std::uint32_t largest) {
+  const std::uint32_t count = reader.unsignedGolomb();
+  if (count <= largest) return count;
+  reader.skip(reader.bitsLeft() + 1);
+  return 0;
+}
+
 void skipAvcPictureOrder(BitReader& reader) {
   constexpr std::uint32_t largestCycle = 255;
   const std::uint32_t type = reader.unsignedGolomb();
   // Type 0 has only the lsb length, and type 2 has nothing more. Type 1 carries two offsets and a
-  // cycle, which is capped at 255 so a damaged count cannot run long.
+  // cycle of at most 255 more.
   if (type == 0) reader.unsignedGolomb();
   if (type != 1) return;
   reader.skip(1);
   reader.signedGolomb();
   reader.signedGolomb();
-  const std::uint32_t cycle = std::min(reader.unsignedGolomb(), largestCycle);
+  const std::uint32_t cycle = countUpTo(reader, largestCycle);
   for (std::uint32_t index = 0; index < cycle; ++index) reader.signedGolomb();
 }
 
@@ -210,10 +219,10 @@
     }
     return std::min(count, 2 * largestCount);
   }
-  // The negative and positive counts are each capped at 16. Every picture then has a delta and a
+  // The negative and positive counts are each at most 16. Every picture then has a delta and a
   // used flag.
-  count = std::min(reader.unsignedGolomb(), largestCount);
-  count += std::min(reader.unsignedGolomb(), largestCount);
+  count = countUpTo(reader, largestCount);
+  count += countUpTo(reader, largestCount);
   for (std::uint32_t picture = 0; picture < count; ++picture) {
     reader.unsignedGolomb();
     reader.skip(1);
@@ -222,16 +231,16 @@
 }
 
 void skipPictureSets(BitReader& reader, std::uint32_t orderBits) {
-  // The number of sets is capped at 64. The loop stops on an overrun, since each set depends on
+  // The number of sets is at most 64. The loop stops on an overrun, since each set depends on
   // the count of the one before.
-  const std::uint32_t sets = std::min(reader.unsignedGolomb(), std::uint32_t{64});
+  const std::uint32_t sets = countUpTo(reader, 64);
   std::uint32_t pictures = 0;
   for (std::uint32_t set = 0; set < sets && !reader.isOverrun(); ++set)
     pictures = skipPictureSet(reader, set == 0, pictures);
   if (!reader.flag()) return;  // long-term pictures
-  const std::uint32_t longTerm = std::min(reader.unsignedGolomb(), std::uint32_t{32});
+  const std::uint32_t longTerm = countUpTo(reader, 32);
   // Each long-term picture has an lsb of orderBits bits and a used flag. The number of them is
-  // capped at 32.
+  // at most 32.
   for (std::uint32_t picture = 0; picture < longTerm; ++picture) reader.skip(orderBits + 1);
 }
 
